The probe tests leave too much to chance. The helper that damages a code word can flip the same bit twice, so a test that asks for two errors may get none. The test of the probed cells damages one random code word, and it only covers carriers that must pass.

Make damage exact. Show that texts of 6 to 10 characters with two errors in each code word are accepted by the decoder and pass both probes. Show that a verdict on random cells stays the same when the cells outside the probe change, even to those of a proper text. Also pin down that the narrow probe lets all ones through. Otherwise a probe that loses real signs could go unnoticed.

A probe promises two things. A carrier that the decoder accepts is never refused, and the verdict rests on the probe's own cells, whatever the other cells hold. The search uses the probe to skip decoding, so a broken promise means a sign that is silently missed. I want the tests to hit the hardest cases of both promises on purpose, not when the random numbers happen to produce them.

The first weakness is in `FlipInWord`. It draws a bit with `random() % kWordBits` for every flip and does not remember earlier draws. The comment above it admits that the same bit may flip back. For two flips the second draw equals the first with probability one in 15, and the word then carries no error at all. A test that asks for two errors therefore cannot claim that it tested two.

A concrete case is word 3 with two flips where both draws give 5. Today the index into `puiBitChangeInv` is 3 times 15 plus 5, which is 50, both times. The cell changes and changes back, so the word is intact. With draws from a shrinking pool, the first draw of 5 swaps positions 0 and 5 of `bits` and flips frame bit 50. If the second draw, now modulo 14, gives 4, it picks position 5, which holds 0 after the swap, and flips frame bit 45. Two different cells have changed.

I do this as a partial Fisher-Yates shuffle over an array of the 15 bit numbers, stopped after `flips` steps. Redrawing until a new bit comes up would also work, but it needs a record of the used bits and an unbounded loop. `std::shuffle` or `std::sample` would be shorter, but the standard leaves their use of the generator to the library, so the damage could differ between platforms. The explicit swap depends only on `std::mt19937`, whose sequence is fixed. The helper now requires `flips` to be at most `kWordBits`, and the comment says so.

This helper probably also serves the random comparison with the decoder, which ends in lower limits such as `EXPECT_GT(refused, 2000)`. Exact damage means that larger flip counts no longer cancel themselves, so slightly fewer carriers should be accepted and slightly more refused. I estimate that both counts keep a wide margin, but this should be confirmed by running the test.

The second weakness is in the test of the probed cells. It takes a text of ten codes and calls `FlipInWord` once, for a word drawn from 16, with two flips. The narrow probe reads only 60 cells, so the damaged word is probably outside the probe in most rounds. Such a round only shows that an undamaged text passes. I damage each of the `kCodeWords` words with two errors instead, so the words that the probe reads are damaged in every round, whichever they are.

That is still a case that must pass. The decoder corrects two errors in a word, so the full carrier is accepted and may not be refused. The verdict must then survive when the cells outside the probe become random, because the probe does not look at them. The assertion after the replacement stays as it is, and only the damage in front of it is harsher.

The link through the decoder deserves its own test, so I add one that runs through every length from `kShortestFoundText` to `kTextCodes`, which is 6 to 10. Each of 200 rounds per length puts two errors in each code word, asserts that `BX_DecodeSign` accepts the carrier, and then expects both probes to pass it. Asserting acceptance first matters, because otherwise a failure of the decoder would look like a failure of the probe. Length 6 is the sharpest case, since the probe also draws conclusions from characters that a findable text must have.

The third weakness is that the refusing side of the second promise has no test there. A probe that wrongly consulted an outside cell could turn a refusal into a pass, and a test made only of carriers that must pass would not see it. The new test starts from random cells, records the verdict, replaces the cells outside the probe with other random ones and expects the same verdict. It then replaces them with the cells of a proper ten-character text and expects the same verdict again.

Taking the outside cells from a proper text is the more demanding replacement, because everything the probe does not see then looks like a sign. If the probe refused the carrier, the decoder must not accept this one either, and the test checks that too. I compare with the recorded verdict and do not demand a refusal in each round, because random cells may pass by chance. At about one in 2048 for the narrow probe and one in 512 for the wide one, 500 rounds give about one chance pass or fewer per probe. A lower limit of 450 refusals therefore leaves ample room and still shows that the refusing side was exercised.

Two small helpers keep these tests readable. `RandomCells` produces 256 random bits, and `ReplaceOthers` overwrites the cells outside a probe from a second carrier. The test of chance passes already generates its cells in place with the same `random() % 2` for each cell. Moving that expression into `RandomCells` keeps the order of the draws, so this test sees the same carriers as before and its limits of 18 and 36 around the expected counts need no adjustment.

`ReplaceOthers` takes the second carrier as an argument and does not draw bits itself, because one of the replacements is an encoded text. In the test of the probed cells this changes the random sequence slightly: 256 bits are now drawn per round, where before only the cells outside the probe consumed a draw. That is harmless, because the expectation there holds for every sequence and not only for a lucky seed.

The last gap is the ground of one tone. The test expects all zeros to be refused by both probes and all ones to be refused by the wide one, but it says nothing about the narrow probe on all ones. The documentation of `EBxProbe` says that the narrow probe lets such a ground through. This is the difference that makes the wide probe worthwhile on a white page, so I pin it down with one expectation. If the narrow probe ever becomes stricter here, this line will show that the reason for having two probes has to be reconsidered.

For the limits I use `kCodeWords`, `kTextCodes` and `kShortestFoundText` from `sign_format.h`, which I include directly because the tests now name its constants themselves. `std::iota` and `std::swap` need `<numeric>` and `<utility>`. No existing expectation is weakened, and nothing outside the tests has to change, since they only state what the probe and the decoder already document.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "interleaving.h"
 #include "sign_block.h"
+#include "sign_format.h"
 #include "sign_op.h"
 #include "test_pictures.h"
 #include "zoom_search.h"
@@ -30,10 +33,15 @@
 }
 
 // Flips random bits of one code word, finding each bit's cell through the inverse interleaving.
-// The same bit may be drawn twice and flip back, so fewer errors than `flips` can result.
+// No bit is drawn twice, so exactly `flips` errors result; `flips` must not exceed kWordBits.
 void FlipInWord(std::vector<int>& cells, std::mt19937& random, int word, int flips) {
+    int bits[kWordBits];
+    std::iota(bits, bits + kWordBits, 0);
     for (int i = 0; i < flips; ++i) {
-        cells[puiBitChangeInv[static_cast<unsigned int>(word * kWordBits) + random() % kWordBits]] ^= 1;
+        // The bits drawn so far stand in front of position i.
+        const int drawn = i + static_cast<int>(random() % static_cast<unsigned int>(kWordBits - i));
+        std::swap(bits[i], bits[drawn]);
+        cells[puiBitChangeInv[word * kWordBits + bits[i]]] ^= 1;
     }
 }
 
@@ -50,6 +58,20 @@
         }
     }
     return probed;
+}
+
+// 256 random bits.
+std::vector<int> RandomCells(std::mt19937& random) {
+    std::vector<int> cells(kCells);
+    std::generate(cells.begin(), cells.end(), [&random] { return static_cast<int>(random() % 2); });
+    return cells;
+}
+
+// Takes every cell that is not probed from `others`.
+void ReplaceOthers(std::vector<int>& cells, const std::vector<bool>& probed, const std::vector<int>& others) {
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        cells[cell] = probed[cell] ? cells[cell] : others[cell];
+    }
 }
 
 }  // namespace
@@ -82,14 +104,31 @@
     EXPECT_GT(refused, 2000);
 }
 
+// The most damage that the decoder surely corrects, two errors in each code word, on texts of every
+// length that it accepts: both probes must pass them all.
+TEST(SignProbe, PassesTextsWithTwoErrorsInEachWord) {
+    std::mt19937 random(10);
+    for (int length = kShortestFoundText; length <= kTextCodes; ++length) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<int> cells = CellsOfRandomText(random, length);
+            for (int word = 0; word < kCodeWords; ++word) {
+                FlipInWord(cells, random, word, 2);
+            }
+            ASSERT_TRUE(BX_DecodeSign(cells.data()).m_bAccepted) << length << " " << round;
+            for (const EBxProbe probe : kProbes) {
+                EXPECT_FALSE(BX_ProbeRefuses(cells.data(), probe)) << length << " " << round;
+            }
+        }
+    }
+}
+
 // On random cells the narrow probe should pass about one pattern in 2048 and the wide one about
 // one in 512. After integer division that is 19 and 78 of the 40000 rounds.
 TEST(SignProbe, PassesFewCellsByChance) {
     std::mt19937 random(8);
     int passed[2] = {};
     for (int round = 0; round < 40000; ++round) {
-        std::vector<int> cells(kCells);
-        std::generate(cells.begin(), cells.end(), [&random] { return static_cast<int>(random() % 2); });
+        const std::vector<int> cells = RandomCells(random);
         passed[0] += BX_ProbeRefuses(cells.data(), EBxProbe::Narrow) ? 0 : 1;
         passed[1] += BX_ProbeRefuses(cells.data(), EBxProbe::Wide) ? 0 : 1;
     }
@@ -100,6 +139,8 @@
         EXPECT_TRUE(BX_ProbeRefuses(std::vector<int>(kCells, 0).data(), probe));
     }
     EXPECT_TRUE(BX_ProbeRefuses(std::vector<int>(kCells, 1).data(), EBxProbe::Wide));
+    // The narrow probe lets all ones through, which is what the wide one is there for.
+    EXPECT_FALSE(BX_ProbeRefuses(std::vector<int>(kCells, 1).data(), EBxProbe::Narrow));
 }
 
 // The narrow probe reads 60 cells and the wide one 75; randomising every cell outside them must
@@ -111,12 +152,35 @@
         std::mt19937 random(9);
         for (int round = 0; round < 200; ++round) {
             std::vector<int> cells = CellsOfRandomText(random, 10);
-            FlipInWord(cells, random, static_cast<int>(random() % 16), 2);
-            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-                cells[cell] = probed[cell] ? cells[cell] : static_cast<int>(random() % 2);
+            // Every word is damaged, so those that the probe reads are among them.
+            for (int word = 0; word < kCodeWords; ++word) {
+                FlipInWord(cells, random, word, 2);
             }
+            ReplaceOthers(cells, probed, RandomCells(random));
             EXPECT_FALSE(BX_ProbeRefuses(cells.data(), probe)) << round;
         }
+    }
+}
+
+// The verdict on random cells, nearly always a refusal, must stay the same when the cells outside
+// the probe change, even when they become those of a proper text.
+TEST(SignProbe, KeepsItsVerdictWhateverTheOtherCellsHold) {
+    for (const EBxProbe probe : kProbes) {
+        const std::vector<bool> probed = ProbedCells(probe);
+        std::mt19937 random(11);
+        int refused = 0;
+        for (int round = 0; round < 500; ++round) {
+            std::vector<int> cells = RandomCells(random);
+            const bool isRefused = BX_ProbeRefuses(cells.data(), probe);
+            refused += isRefused ? 1 : 0;
+            ReplaceOthers(cells, probed, RandomCells(random));
+            EXPECT_EQ(BX_ProbeRefuses(cells.data(), probe), isRefused) << round;
+            ReplaceOthers(cells, probed, CellsOfRandomText(random, kTextCodes));
+            EXPECT_EQ(BX_ProbeRefuses(cells.data(), probe), isRefused) << round;
+            EXPECT_FALSE(isRefused && BX_DecodeSign(cells.data()).m_bAccepted) << round;
+        }
+        // About one round passes by chance at most.
+        EXPECT_GT(refused, 450);
     }
 }
 
